The output device test destroys the slow filter probe at an arbitrary moment, so the mixer is often not inside it and freeing it proves little. The test should destroy the probe while a block is being filtered, and fail directly if it is freed mid-block or not freed by the end of that frame.

`SlowProbe::onAudioFilterRead` sleeps for 500 microseconds per block, which gives the mixing thread a window in which freeing the component would be dangerous. The test calls `destroy()` without checking whether a block is in that window, and between blocks there is nothing to race with. The probe also keeps no record of its own destruction. `blocks` and `offMainThread` are static, so a callback that outlives its object can still finish quietly.

I let the probe report this itself. An atomic `inside` goes up on entry to the callback and down after `++blocks`, and the destructor sets `freedWhileInside` if `inside` is above zero. The other option is to rely on `blocks` moving past `seen`, but `seen` is sampled only after `runFrame` returns, so a block that ends between the free and that sample leaves no trace. To hit the window, the test spins until `inside` is nonzero and then requests the destruction. I avoid `runUntil` for this wait because it probably runs whole frames between checks and could miss a window this short.

Suppose the probe is freed 100 microseconds into a block. Under the present lines nothing is noted at that moment, and if `++blocks` runs before `seen` is read, both hold the same number. Under the new lines the destructor sees `inside` at 1, sets the flag, and `EXPECT_FALSE` fails. If the engine waits for the block instead, `inside` is back at 0 when the destructor runs and the check passes.

The flag alone would also pass if the probe were never freed, so the test expects `freed` to rise by exactly one across that frame, in line with `destroy()` promising destruction at the end of the frame. I compare against `freedBefore` because the registry probably creates and discards an instance to read its defaults. The spin gives up after five seconds, so a stalled mixer fails the test instead of hanging it. The block may still end before the free happens, so the overlap is likely but not guaranteed, and neither check depends on it to pass.

@@ -30,11 +30,20 @@
   static inline std::atomic<int> blocks{0};
   static inline std::atomic<bool> offMainThread{false};
   static inline std::thread::id mainThread;
+  static inline std::atomic<int> inside{0};  // calls of the filter under way
+  static inline std::atomic<int> freed{0};
+  static inline std::atomic<bool> freedWhileInside{false};
+  ~SlowProbe() override {
+    if (inside > 0) freedWhileInside = true;
+    ++freed;
+  }
   void onAudioFilterRead(std::span<float> samples, int) override {
+    ++inside;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     for (float& s : samples) s *= 0.5f;
     if (std::this_thread::get_id() != mainThread) offMainThread = true;
     ++blocks;
+    --inside;
   }
   static void describe(TypeBuilder<SlowProbe>&) {}
 };
@@ -69,9 +78,18 @@
   ASSERT_TRUE(runUntil(engine, [] { return SlowProbe::blocks > 10; }));
   EXPECT_TRUE(SlowProbe::offMainThread);
 
-  // Freed at the end of the frame while the mixer keeps streaming the looping clip.
+  // Freed at the end of the frame while the mixer keeps streaming the looping clip; asked for while the mixer
+  // is inside the probe, so that the two are likely to meet.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (SlowProbe::inside == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp);
+    std::this_thread::yield();
+  }
+  const int freedBefore = SlowProbe::freed;
   engine.scene().find("Speaker")->getComponent<SlowProbe>()->destroy();
   engine.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(SlowProbe::freed, freedBefore + 1);
+  EXPECT_FALSE(SlowProbe::freedWhileInside);
   const int seen = SlowProbe::blocks;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the mixer refills meanwhile
   const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
